The column tests check lists of names and numbers closely, but they leave out neighbouring behaviour that commands can rely on directly. Looking up a single column, asking whether a text is a column name, and splitting a list without looking anything up should have checks of their own. Refusals should also be pinned down for a misplaced comma and for an ambiguous name in the middle of a list. Keys should be checked for column order, for splitting a one-column key, and for fields of 255 bytes and more, because a mistake there would silently match the wrong rows.

The present checks approach column lookup almost entirely through findList and findLists. The header behind them declares more than that: find takes one column, isColumn says whether a column has exactly a given name, and splitList cuts a list without looking anything up. The lines I am working on call none of these three directly. A regression in one of them would show up only if it also happened to disturb a list lookup.

The most useful addition is a direct test of find. Its contract is that it returns a place counted from 0, and that it throws Error for a column that is absent, ambiguous or not a number where numbers are needed. With the shared header, "id" should give 0, "name, first" should give 1, "x=y" should give 2 and "id2" should give 3. The text "id2,id" is interesting because findList would accept it as two columns, while find has to refuse it: no single column has that name.

For the refusals of find I want to expect the type Error and not the message. The exact wording is already pinned through errorOf, which goes through findList. It is very likely that findList gets its messages from find, but the contract only promises the exception type. EXPECT_THROW states that promise and nothing more, so the test does not depend on how the two functions share their work. A second helper like errorOf just for find would add code without adding a guarantee.

isColumn needs both answers tested, because a function that always returns true would pass a test made only of real names. The rejected texts are "ID", "name", "id,id2" and "1". They cover a difference in case, a fragment of a name that contains a comma, a list of two valid names, and a position. I leave the duplicated name "twice" out of this test, since the question there is about ambiguity, and that belongs to the lookup.

The comma rule has an edge that deserves a check. At present "name, first" is found when it is the entire list, and it is found again when it is one of several lists given to findLists. Nothing beside those two checks says what happens when the same name shares a list with another. For "name, first,id" the entire text is not a column name, so it is cut at its commas and the first piece is "name". The expected refusal therefore starts with "orders.csv: there is no column 'name'". Pinning this makes the limit of the convenience explicit.

Empty names are covered today only by the trailing comma in "id,", which is answered with "there is no column ''". A leading comma and a doubled comma are the same kind of typing mistake, and a splitter could easily treat them differently, for example by skipping empty pieces at the front. I add ",id" and "id,,id2" with the same expected beginning of the message. Both contain valid names around the gap, so the only thing that can be refused is the empty name.

splitList itself can then be tested without any header. "A" stays one piece, and "A,B,C" becomes three. The text "A,,B," must become "A", an empty string, "B" and another empty string. That last expectation is consistent with the refusal of "id,", since findList probably uses splitList for its cutting. Testing it separately tells a maintainer whether a failure lies in the splitting or in the lookup that follows.

An ambiguous name is refused today when it is the only entry. I also want "id,twice" to be refused with the same beginning of the message, which shows that the ambiguity is noticed after a valid name has already been resolved. The single lookup of "twice" has to throw as well. Returning the first match would be the tempting wrong behaviour, because the caller would then silently read one of two columns.

Without a header the columns are numbers, and "3,1" gives 2 and 0 through findList. The single lookup should agree, so find("3") is expected to be 2. The existing loop of bad texts, from "0" to "99999999999", is a natural place to require that find throws too. Reusing the loop keeps both routes tested against the same inputs, and the streamed text identifies the one that fails.

For keys, the one-column test builds "bc" from the fields "a" and "bc", but it never splits that key again. Since one column has no length in front of it, split must return the key whole, even when its bytes look like a length. I add a field made of the byte 1, three zero bytes and an "x" for that reason. A small helper that returns the parts as strings of their own keeps these checks short. It starts from an empty vector each time, so it makes no claim about what split does with leftover entries.

Column order matters as well. With columns 2 and 0 and the fields "a", "b", "c", the parts must be "c" and then "a". Changing the field in column 1 must leave the key alone, while exchanging the other two fields must change it. This follows from what a key is for: it has to represent the chosen columns in the chosen order, and it has to ignore the rest of the record.

The last case is length. Every field of a key but the last stands behind its length, so I use first fields of 255, 256, 65535 and 65536 bytes, on both sides of the points where a length needs another byte. If only the lowest byte were kept, 256 would become 0 and split would return an empty first field. I also move the last "x" of the first field into the second one. For 256 bytes that compares 256 and 1 bytes with 255 and 2 bytes, which join to the same 257 bytes of text and must still give different keys. The sizes are small enough to keep the test quick.

@@ -2,8 +2,10 @@
  * Tests how Columns turns a comma-separated list of header names into 0-based indexes, or a list
  * of 1-based numbers when there is no header, and how it words each refusal. It also tests how
  * KeyMaker joins the chosen fields of a record into one key, and how split cuts that key back into
- * the same fields. Most lookups use one shared header of six names, which include a name holding a
- * comma, one holding an equals sign, and a name given twice.
+ * the same fields, also when their lengths need more than one byte. The lookup of one column, the
+ * check for a name and the plain splitting of a list are tested on their own. Most lookups use one
+ * shared header of six names, which include a name holding a comma, one holding an equals sign,
+ * and a name given twice.
  */
 #include "columns.h"
 
@@ -50,6 +52,30 @@
   // A list that is exactly one column name finds that column, even though the name holds a comma.
   EXPECT_THAT(orders().findList("name, first"), ElementsAre(1));
   EXPECT_THAT(orders().findLists({"name, first", "id"}), ElementsAre(1, 0));
+  // Together with another name in one list, it is taken apart at its comma.
+  EXPECT_THAT(errorOf(orders(), "name, first,id"),
+              testing::StartsWith("orders.csv: there is no column 'name'"));
+}
+
+TEST(Columns, AreFoundOneAtATime) {
+  EXPECT_EQ(orders().find("id"), 0u);
+  EXPECT_EQ(orders().find("name, first"), 1u);
+  EXPECT_EQ(orders().find("x=y"), 2u);
+  EXPECT_EQ(orders().find("id2"), 3u);
+  // find takes its text as one whole name: a list is not a column, nor is a position.
+  for (const char *text : {"id2,id", "ID", "1", ""}) {
+    EXPECT_THROW(orders().find(text), Error) << text;
+  }
+}
+
+TEST(Columns, AreKnownByTheirWholeNames) {
+  for (const char *text : {"id", "name, first", "x=y", "id2"}) {
+    EXPECT_TRUE(orders().isColumn(text)) << text;
+  }
+  // Another case, a part of a name, a list of names and a position are not names.
+  for (const char *text : {"ID", "name", "id,id2", "1"}) {
+    EXPECT_FALSE(orders().isColumn(text)) << text;
+  }
 }
 
 TEST(Columns, ThatAreNotThereAreAnsweredWithThoseThatAre) {
@@ -60,11 +86,27 @@
   // A trailing comma asks for an empty name. With a header, a number is not taken as a position.
   EXPECT_THAT(errorOf(orders(), "id,"), testing::StartsWith("orders.csv: there is no column ''"));
   EXPECT_THAT(errorOf(orders(), "1"), testing::StartsWith("orders.csv: there is no column '1'"));
+  // A comma at the start and two in a row ask for an empty name as well.
+  for (const char *text : {",id", "id,,id2"}) {
+    EXPECT_THAT(errorOf(orders(), text), testing::StartsWith("orders.csv: there is no column ''"))
+        << text;
+  }
+}
+
+TEST(Lists, AreCutAtEveryComma) {
+  EXPECT_THAT(splitList("A"), ElementsAre("A"));
+  EXPECT_THAT(splitList("A,B,C"), ElementsAre("A", "B", "C"));
+  // Empty parts are kept, so that a lookup can refuse them.
+  EXPECT_THAT(splitList("A,,B,"), ElementsAre("A", "", "B", ""));
 }
 
 TEST(Columns, WithOneNameCannotBeToldApart) {
   EXPECT_THAT(errorOf(orders(), "twice"),
               testing::StartsWith("orders.csv: more than one column is called 'twice'"));
+  // Nor can they behind a name that is found, or when looked up singly.
+  EXPECT_THAT(errorOf(orders(), "id,twice"),
+              testing::StartsWith("orders.csv: more than one column is called 'twice'"));
+  EXPECT_THROW(orders().find("twice"), Error);
 }
 
 TEST(Columns, WithoutAHeaderHaveNumbers) {
@@ -72,9 +114,12 @@
   // "3,1" gives 2 and 0, and index 2 is described as "column 3".
   EXPECT_THAT(columns.findList("3,1"), ElementsAre(2, 0));
   EXPECT_EQ(columns.describe(2), "column 3");
-  // Zero, negatives, letters, fractions, empty text and a number too large are all refused.
+  EXPECT_EQ(columns.find("3"), 2u);
+  // Zero, negatives, letters, fractions, empty text and a number too large are all refused, in a
+  // list and singly.
   for (const char *text : {"0", "-1", "a", "1.5", "", "99999999999"}) {
     EXPECT_THAT(errorOf(columns, text), testing::HasSubstr("is no such number")) << text;
+    EXPECT_THROW(columns.find(text), Error) << text;
   }
 }
 
@@ -85,10 +130,43 @@
   return std::string(maker.make(record));
 }
 
+std::vector<std::string> partsOf(const KeyMaker &maker, std::string_view key) {
+  // Splits the key and returns its fields as strings of their own.
+  std::vector<std::string_view> parts;
+  maker.split(key, parts);
+  return std::vector<std::string>(parts.begin(), parts.end());
+}
+
 TEST(Keys, OfOneColumnAreTheFieldItself) {
   KeyMaker maker({1});
   // A key of one column is the field unchanged, with nothing added.
   EXPECT_EQ(keyOf(maker, {"a", "bc"}), "bc");
+  EXPECT_THAT(partsOf(maker, "bc"), ElementsAre("bc"));
+  // That holds for a field that starts like a length, too.
+  const std::string text("\1\0\0\0x", 5);
+  EXPECT_EQ(keyOf(maker, {"a", text}), text);
+  EXPECT_THAT(partsOf(maker, text), ElementsAre(text));
+}
+
+TEST(Keys, FollowTheOrderOfTheColumns) {
+  KeyMaker maker({2, 0});
+  const std::string key = keyOf(maker, {"a", "b", "c"});
+  EXPECT_THAT(partsOf(maker, key), ElementsAre("c", "a"));
+  // Column 1 has no part in the key, and the other two cannot be exchanged.
+  EXPECT_EQ(keyOf(maker, {"a", "other", "c"}), key);
+  EXPECT_NE(keyOf(maker, {"c", "b", "a"}), key);
+}
+
+TEST(Keys, HoldLongFields) {
+  KeyMaker maker({0, 1});
+  // A length needs one more byte from 256 on, and another from 65536 on.
+  for (const size_t length : {size_t{255}, size_t{256}, size_t{65535}, size_t{65536}}) {
+    const std::string text(length, 'x');
+    const std::string key = keyOf(maker, {text, "y"});
+    EXPECT_THAT(partsOf(maker, key), ElementsAre(text, "y")) << length;
+    // The same characters, divided one place earlier, are another key.
+    EXPECT_NE(keyOf(maker, {text.substr(1), "xy"}), key) << length;
+  }
 }
 
 TEST(Keys, OfSeveralColumnsDifferWhereFieldsDiffer) {
